Rework how the fail popup leaves the screen. After Play Again, the popup stays up for a second half-second slide that nobody sees, with its touch-swallowing backdrop over the new board. A button pressed while the panel is still dropping in leaves two movements fighting over the panel, and Close() can start another slide beside a button's. The panel should leave once, for whichever request comes first, and later requests, Show() included, should be ignored. A replay should close the popup as soon as the new game starts; on the way to the map the backdrop should stay until the fade to black has had its time.

The trouble starts with how the button actions end. PlayAgain calls SlideOut, which moves the panel to kOutY in 0.5 seconds and then runs the action. That action destroys the board, starts the game and finally calls p->Close(). Close is the override in this class, so it does not close anything yet: it calls SlideOut again and only reaches VxPopup::Close() when that second slide completes. The second slide moves a panel that is already at kOutY to kOutY, so it is half a second of waiting that shows nothing.

The wait matters because the popup is more than its panel. The root built by PopupRoot carries a dim backdrop that swallows the touches beneath it, and it lives until the base Close runs. After a replay the player therefore has a started game under a dimmed, unresponsive layer. Taking the press as time 0, StartGame runs at about 0.5 seconds and the popup closes at about 1.0. With a direct call to the base Close at the end of the action, both happen at about 0.5 seconds, in the same callback.

The second weakness is the drop itself. Show starts a one second move to kRestY and nothing stops it when SlideOut begins. If the button is pressed 0.2 seconds after Show, the slide out runs from 0.2 to 0.7 while the drop runs on to 1.0. Both write the same anchored y, and for the last 0.3 seconds the drop outlives the slide that was meant to replace it. Depending on the order of the writes, the panel can probably reappear near its resting place after it has left.

Tweens::Kill with the panel as its argument fits this exactly, since transform tweens target their object. Calling it in SlideOut just before the new move leaves one writer: in the 0.2 second example the drop ends at 0.2, and the slide starts from wherever the panel is. I make the same call in Show, so that a repeated Show restarts the drop instead of adding a second one. The drop has no completion callback, so stopping it loses no action.

Killing tweens in SlideOut does raise a new risk, because a slide out does carry an action in its OnComplete. If Close() arrived during the slide of PlayAgain and simply killed it, the replay would be lost. So the kill is only safe if a second slide out can never begin. That is what leaving_ is for, but today only the two buttons check and set it, while Close() goes straight to SlideOut.

I therefore move the check and the assignment of leaving_ into SlideOut itself. The first caller takes the exit and every later one returns before it touches a tween. The buttons no longer need their own guards, and Close() gets the same protection without a third copy. A Close() during a replay's slide is then ignored, which is harmless, because the replay ends by closing the popup anyway. A button pressed while Close() is sliding the panel out is ignored too. Today that press starts a slide whose action is normally dropped when the popup goes first.

Show needs the same rule. Once leaving_ is set, a Show would put the panel back at its starting position and, with the new kill, would also cancel the pending exit together with its action. Returning early when leaving_ is set avoids that. The flag is never reset, so an instance that has begun to leave cannot be shown again. This fits a popup whose base Close destroys it, and a new failure probably builds a new one from the template.

For the actual closing I want one small file-local function that takes the Ref and calls VxPopup::Close() if the popup is alive. The qualified call is the important detail, since a plain Close() would come back to the override; after this change it would be ignored there, because leaving_ is already set, and the popup would never go away. Having the call in one place, with its comment, keeps the three users from getting it wrong. The base Close is public, so no change to the class declaration is needed.

The way to the map deserves different timing. Today the redundant slide in ExitToMap runs alongside FadeScene, and by accident it does something useful: the backdrop covers the scene for 0.5 seconds while the screen goes black. Closing at once there would brighten a scene whose board has just been destroyed and would let touches through to it, unless the overlay happens to block them. I keep the cover but state the intent, using a DelayedCall of Indicator::kFadeSeconds, which is also 0.5. The popup closes at about 1.0 seconds after the press, as it does now.

That delayed call holds only a checked reference. If the scene change destroys the popup before the delay is over, the call finds nothing and does nothing. One case differs slightly: without a panel, ExitToMap closes the popup immediately today, and it will now wait for the fade as well. That is the right behaviour, because the backdrop is there whether or not rtPopup is set. PlayAgain and Close() without a panel still finish inside the call.

I considered simply skipping the slide in Close() when leaving_ is already set. That would cure the replay's extra wait, but it would make an outside Close() during a button's slide close the popup immediately, and the pending action would be dropped with it. Shortening the drop would only narrow the overlap between the two tweens. A single gate in SlideOut deals with both problems, and naming the two durations makes their relation readable where they are used.

A test should press Play Again and step a little past 0.5 seconds, then expect the popup to be closed. Another should press 0.2 seconds after Show and expect the panel to stay at kOutY once its slide is done, which is easiest to observe on the way to the map, where the popup outlives the slide. A third should call Close() in the middle of a replay's slide and check that StartGame still runs exactly once. For the map, the popup should still be open right after the slide and gone after the fade time.

@@ -3,6 +3,7 @@
 
 #include "core/board.h"
 #include "engine/tween/tw.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
 #include "modes/state/define.h"
@@ -12,29 +13,48 @@
 #include "shell/indicator.h"
 #include "shell/popup_parts.h"
 
-// Drops the fail panel in from above and turns each button press into a slide out followed by its
-// action. Both actions go through SlideOut, remove the failed board once the panel is gone, and
-// finish by closing the popup. The controller is looked up through Static when the slide ends, not
-// when the button is pressed.
+// Drops the fail panel in from above and takes it out again once, for whichever of the two buttons
+// or Close() asks first. Both buttons go through SlideOut and remove the failed board once the panel
+// is gone; a replay then closes the popup at once, the way to the map closes it after the fade's time.
+// The controller is looked up through Static when the slide ends, not when the button is pressed.
 const char* FailPopup::kTemplatePath = "Prefabs/Popup/GameFail";
 
+namespace {
+constexpr float kDropSeconds = 1.f;
+constexpr float kSlideSeconds = 0.5f;
+
+// Closes a popup whose panel is already out. The qualified call reaches the base class; a plain
+// Close() would come back to the override, which ignores a popup that is leaving.
+void CloseNow(const eng::Ref<FailPopup>& self) {
+  if (FailPopup* p = self.get()) p->VxPopup::Close();
+}
+}  // namespace
+
 void FailPopup::Show() {
-  if (!rtPopup) return;
+  // A popup that is leaving is not called back: its slide out still carries an action.
+  if (!rtPopup || leaving_) return;
+  // A repeated call restarts the drop rather than running a second one beside it.
+  eng::Tweens::Kill(rtPopup);
   // Placed out of view first, so the tween covers the full 970 units down to kRestY wherever the
   // panel was.
   rtPopup->transform().SetAnchoredPosition({0.f, kOutY});
-  eng::tw::MoveAnchoredY(rtPopup, kRestY, 1.f).SetEase(eng::Ease::OutBack);
+  eng::tw::MoveAnchoredY(rtPopup, kRestY, kDropSeconds).SetEase(eng::Ease::OutBack);
 }
 
-// Without a panel `then` runs at once, inside the call; otherwise it runs after half a second, and
-// only if the popup still exists by then.
+// The only way out. The first caller takes it and later ones are ignored; leaving_ is never reset,
+// so one popup instance carries out a single choice. Without a panel `then` runs at once, inside the
+// call; otherwise it runs after kSlideSeconds, and only if the popup still exists by then.
 void FailPopup::SlideOut(std::function<void()> then) {
+  if (leaving_) return;
+  leaving_ = true;
   if (!rtPopup) {
     then();
     return;
   }
+  // A drop still running would go on pulling the panel towards kRestY against this slide.
+  eng::Tweens::Kill(rtPopup);
   eng::Ref<FailPopup> self = RefTo(this);
-  eng::tw::MoveAnchoredY(rtPopup, kOutY, 0.5f).SetEase(eng::Ease::InBack).OnComplete([self, then] {
+  eng::tw::MoveAnchoredY(rtPopup, kOutY, kSlideSeconds).SetEase(eng::Ease::InBack).OnComplete([self, then] {
     if (self.get()) then();
   });
 }
@@ -42,10 +62,7 @@
 void FailPopup::Close() {
   if (IsClosed()) return;
   eng::Ref<FailPopup> self = RefTo(this);
-  SlideOut([self] {
-    // The qualified call reaches the base class; a plain Close() would come back to this override.
-    if (FailPopup* p = self.get()) p->VxPopup::Close();
-  });
+  SlideOut([self] { CloseNow(self); });
 }
 
 namespace {
@@ -59,26 +76,23 @@
 }  // namespace
 
 void FailPopup::PlayAgain() {
-  if (leaving_) return;
-  // Never reset, so one popup instance carries out a single choice; a second press during the
-  // slide cannot start another game or another scene change.
-  leaving_ = true;
   eng::Ref<FailPopup> self = RefTo(this);
   SlideOut([self] {
     GameController* gc = Static::Instance().gameScene;
     DestroyBoard(gc);
     if (gc) gc->StartGame();
-    if (FailPopup* p = self.get()) p->Close();
+    // At once, so the backdrop does not linger over the new board and swallow its touches.
+    CloseNow(self);
   });
 }
 
 void FailPopup::ExitToMap() {
-  if (leaving_) return;
-  leaving_ = true;
   eng::Ref<FailPopup> self = RefTo(this);
   SlideOut([self] {
     DestroyBoard(Static::Instance().gameScene);
-    if (FailPopup* p = self.get()) p->Close();
+    // The backdrop stays while the screen goes black: the scene beneath has no board any more and
+    // should neither brighten nor take touches.
+    eng::tw::DelayedCall(Indicator::kFadeSeconds, [self] { CloseNow(self); });
     Indicator::Instance()->FadeScene(Define::SCENE_STAGE);
   });
 }
